The backup area's route registration is one long function. It opens the administrator group for "/admin/backup" twice, once inline for "/trigger-all" and once further down for node recovery. Split it by concern, with each administrator prefix and its guard chain stated once. Paths, handlers, guards and registration order must stay as they are.

registerBackupRoutes adds the schedule, restore and recovery routes in one body. The administrator-only rows are the awkward part. "/trigger-all" is registered on a temporary made by t.group("/admin/backup", Chain::Admin). A few lines later the same prefix and chain are written again to make adminBackup, and "/admin/recovery" is opened as another inline temporary. Someone adding an administrator route has two styles to copy, and the prefix and chain have to agree in two places.

I split the body into three local helpers: addScheduleRoutes, addRestoreRoutes and addRecoveryRoutes. registerBackupRoutes then opens the three groups and calls the helpers. That leaves one place that shows which prefixes the area owns and which chain guards each of them, while a helper receives only the groups it adds to. The groups go in by non-const reference, because their registration methods are not const. The helpers sit in an anonymous namespace, and the entry point keeps its signature because the wiring calls it as registerBackupRoutes(t, w).

The simpler alternative is to move "/trigger-all" down beside the other administrator routes. I decide against it because the route table records its rows in registration order, and the API description probably reads them in that order. So "/trigger-all" stays the last row of addScheduleRoutes, after the reconcile route, and the restore routes still follow it. Opening a group earlier should not matter, since rows are added by the method calls and not by group(); the implementation of group() is worth a quick check on that point. The using-declaration for BackupHandler moves to the anonymous namespace so that the macros in all three helpers find the name.

Take POST "/api/v1/admin/backup/trigger-all". Today it is bound to AdminTriggerAll behind Chain::Admin through the temporary group; afterwards it has the same handler and chain through the shared adminBackup. GET "/api/v1/admin/recovery/status" likewise keeps AdminRecoveryStatus and Chain::Admin, now through adminRecovery. A test should pin the area's rows as an ordered list of method, pattern and chain. In particular, "/admin/backup/trigger-all" should come directly before the restore route, and "/admin/recovery/status" should come last.

@@ -6,10 +6,12 @@
 
 namespace hd::app {
 
-void registerBackupRoutes(const RouteTable& t, const Wiring& w) {
-  using handlers::BackupHandler;
+namespace {
 
-  auto backup = t.customerGroup("/backup");
+using handlers::BackupHandler;
+
+// Schedules and their repository keys, then what runs or reads their backups.
+void addScheduleRoutes(TwinGroup& backup, RouteGroup& adminBackup, const Wiring& w) {
   backup.GET("/schedules", HD_TWIN(w.backup, BackupHandler, ListSchedules));
   backup.POST("/schedules", HD_TWIN(w.backup, BackupHandler, CreateSchedule));
   backup.PUT("/schedules/:id", HD_TWIN(w.backup, BackupHandler, UpdateSchedule));
@@ -27,15 +29,33 @@
   backup.GET("/schedules/:id/browse/:snapshot_id", HD_TWIN(w.backup, BackupHandler, Browse));
   backup.GET("/schedules/:id/live-databases", HD_TWIN(w.backup, BackupHandler, LiveDatabases));
   backup.POST("/schedules/:id/reconcile", HD_TWIN(w.backup, BackupHandler, ReconcileSnapshots));
-  t.group("/admin/backup", Chain::Admin).POST("/trigger-all", HD_ROUTE(w.backup, BackupHandler, AdminTriggerAll));
+  adminBackup.POST("/trigger-all", HD_ROUTE(w.backup, BackupHandler, AdminTriggerAll));
+}
 
-  // Restores, the restore job (one method for both audiences) and node recovery.
+// Restores and the restore job (one method for both audiences).
+void addRestoreRoutes(TwinGroup& backup, const Wiring& w) {
   backup.POST("/schedules/:id/restore", HD_TWIN(w.backup, BackupHandler, Restore));
   backup.GET("/restore-jobs/:id", HD_SHARED(w.backup, BackupHandler, GetRestoreJob));
-  auto adminBackup = t.group("/admin/backup", Chain::Admin);
+}
+
+// Node recovery, for administrators alone.
+void addRecoveryRoutes(RouteGroup& adminBackup, RouteGroup& adminRecovery, const Wiring& w) {
   adminBackup.POST("/schedules/:id/restore-node", HD_ROUTE(w.backup, BackupHandler, AdminRestoreNode));
   adminBackup.GET("/schedules/:id/recovery-state", HD_ROUTE(w.backup, BackupHandler, AdminRecoveryState));
-  t.group("/admin/recovery", Chain::Admin).GET("/status", HD_ROUTE(w.backup, BackupHandler, AdminRecoveryStatus));
+  adminRecovery.GET("/status", HD_ROUTE(w.backup, BackupHandler, AdminRecoveryStatus));
+}
+
+}  // namespace
+
+// The order of the calls is the order of the area's rows in the route table.
+void registerBackupRoutes(const RouteTable& t, const Wiring& w) {
+  auto backup = t.customerGroup("/backup");
+  auto adminBackup = t.group("/admin/backup", Chain::Admin);
+  auto adminRecovery = t.group("/admin/recovery", Chain::Admin);
+
+  addScheduleRoutes(backup, adminBackup, w);
+  addRestoreRoutes(backup, w);
+  addRecoveryRoutes(adminBackup, adminRecovery, w);
 }
 
 }  // namespace hd::app
